Message boxes that are open at the same time undo each other's blocking. When a box closes, it unblocks its owner even though another child-modal box is still open over that owner. When an application-modal box closes, it enables all other program windows, including those that were disabled before it opened and those that another open application-modal box still blocks. A box refused by its open callback does the same without having blocked anything. A closing box should take back just what it blocked itself, and what another such box still blocks should stay blocked until that box closes too.

The blocking is set up in Create and taken back in Destroy, but the two sides do not know about each other. Create takes up to four things: the child-modal mark on the owner, the owner's ZELDISABLEUSERINPUT property, the modal state of the parent's window record, and the disabled state of the other program windows. Destroy does not look at what was taken. It works from the style and creation flags and clears everything those could have implied. With one box open that is nearly always right. With two it is not.

The owner properties show it most plainly. Destroy removes ZELDISABLEUSERINPUT and kChildModal from the owner for any box that has a living owner in this process, whether or not the box is child-modal. Suppose child-modal box A opens over a window and child-modal box B then opens over the same window. The kChildModal property holds A, then B. When B closes, both properties go, so the owner takes input again while A is still open, and nothing on the owner points to A any more. A plain modeless box with that owner does the same damage when it closes.

The application-modal part has two faults. Create disables the windows from ProgramWindows with no note of their earlier state, and Destroy takes the list again and enables every window in it. Take style 0x1000 with window W1 enabled and window W2 already disabled by the program. After the box closes, both are enabled, so W2 comes back to life although the box never had anything to do with its state. With two such boxes open, closing the second enables W1 while the first still means to block it.

The refused box is the third case. The open callback is asked before the modal steps, and a kActionCancel answer makes Create request the close and return. At that point no window is disabled and no modal state has begun, yet Destroy still ends the modal state and, for style 0x1000, enables all the windows. The same mismatch exists for a box with both ZELMB_MODELESS and ZELMB_APPMODAL: Create does not begin the modal state for it, but the condition in Destroy ends it.

All of this has one cause, so I want one remedy: each thing a box takes is noted when it is taken, and Destroy gives back the noted things. I call such a note a hold. It consists of the box, the window and a kind. The child-modal mark and the input block need separate kinds, because a refused child-modal box has the first and not the second.

The obvious place for the notes would be the message-box record, but its type is shared with other files and this change should stay within the window's own code. A counter property on each blocked window is another option. It would handle nesting, but a counter cannot say which box took the window, so a box that skipped an already disabled window could later release somebody else's count. It also could not tell me which child-modal box to put back on the owner. A list of holds for the whole process answers both questions with one search.

The rule for taking program windows needs care. A window that is enabled gets a hold and is disabled. A window that is disabled and has no other application-modal holder is left out, since it is not this box's to enable later. A window that is disabled because another application-modal box holds it gets a second hold. That last case makes the closing order irrelevant: whichever of the two boxes closes first finds the other one's hold and leaves the window disabled, and the last one enables it.

With the new lines, W1 and W2 from the example come out as they went in: W1 is held, disabled and enabled again, and W2 is never touched. In the nested example the owner's kChildModal goes from A to B and back to A when B closes, and ZELDISABLEUSERINPUT stays until A closes as well. If A closes first, the search returns B, so the property keeps B's handle.

For a closing box with no rival I keep the present result on the owner: the two properties are still removed even if this box did not set them. Other code could conceivably rely on that clean-up, and the problem lies only in the case where another open box needs them. The check that the owner still belongs to this process stays in front of the property calls. The holds themselves are dropped before that check, so an owner that has already gone leaves no stale entries.

The modal state of the parent needs one extra step. Ending it probably enables the parent window, and that window may be held by a different application-modal box. After the end call I therefore look for such a holder and disable the window again if there is one. The opposite mix, an application-modal box closing while an ordinary modal box has since begun its state over the same window, I leave as it is today. Deciding it correctly depends on how ZELWindowModalState remembers the window's earlier state, which still has to be checked.

Order in Destroy matters. The owner is released first and the modal state ends before the closing callback, as now. The program windows are released after the callback, also as now, and their holds stay in the list until then. If the callback opens another application-modal box, that box finds the windows held and takes its own holds, so they are not enabled underneath it when the first box finishes. One thing does change: the window list is no longer taken anew, so a window that was opened while the box was up, and was disabled by someone else, keeps its state.

Boxes may run on different threads, so the list needs a mutex. EnableWindow can send a message to a window of another thread, and holding the mutex during such a call could deadlock with a thread that waits for it. The mutex therefore covers only the reading and changing of the list. Two boxes opening and closing at the very same moment on two threads can still interleave between the list and EnableWindow. I accept that, because the present code has no protection there either. I also let the search ignore holders whose window no longer exists, so that a hold left behind by a failed clean-up cannot block anything for good.

Nothing changes for callers in arguments, results or texts. A box that is open alone, with no window disabled beforehand, blocks and releases the same windows as today. The comments on the kChildModal property and on the window list do need new wording, since one described a single box and the other described taking the list again.

Tests should cover two child-modal boxes over one owner closed in both orders, checking both owner properties after each close, and a modeless box closing over an owner that a child-modal box blocks. For style 0x1000 they should cover a window disabled beforehand, two nested boxes closed in both orders, and a box refused by its callback while another application-modal box is open. In that last case the windows must still be disabled after the refusal and enabled once the remaining box closes.

@@ -9,6 +9,7 @@
 #include <platform/process.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 // requests in Command, settles the result in Close and undoes the modal state in Destroy. A modal
 // call then waits in a message loop and afterwards reads and frees the record itself, while a
 // modeless record is freed in Destroy. The modal marks set on owner and parent must therefore be
-// taken back before the record goes.
+// taken back before the record goes. Several boxes can be open at once, so everything a box blocks
+// is noted as a hold, and Destroy gives back the box's own holds without undoing another box's.
 constexpr char kClassName[] = "ZELCC MessageBox Window";
 // Single-byte ANSI escapes; a hex escape swallows following hex digits, so a letter from a to f
 // directly after one needs a split literal.
@@ -47,7 +49,8 @@
 // Holds the pointer to the record from WM_CREATE until WM_DESTROY; without it the window procedure
 // just hands messages on.
 constexpr char kData[] = "MESSAGEBOX::DATA";
-// On the owner this holds the box's handle, on the box itself merely the mark 1.
+// On the owner this holds the handle of its child-modal box (of several, the one opened last that
+// is still open), on the box itself merely the mark 1.
 constexpr char kChildModal[] = "MESSAGEBOX::CHILDMODAL";
 // Marks a close that came from a button whose code is 0, so that Close does not turn that 0 into
 // 8.
@@ -118,6 +121,125 @@
   for (const ZELWindowPtr& record : ZELTopWindowRecords())
     if (record->window != box && IsWindow(record->window)) windows.push_back(record->window);
   return windows;
+}
+
+// What an open box can hold on another window, from the moment it takes it until Destroy.
+enum class HoldKind {
+  ChildModal,  // the owner carries the box's handle
+  Input,       // the owner's user input is blocked
+  ModalState,  // the parent's window record is in the modal state
+  Disabled,    // the window is disabled for an application-modal box
+};
+
+struct ModalHold {
+  HWND box;
+  HWND window;
+  HoldKind kind;
+};
+
+// The holds of all open boxes, oldest first. Boxes of several threads share the list, so it is used
+// only under its lock. No message may be sent meanwhile: the receiving thread could be waiting for
+// the same lock.
+struct ModalHolds {
+  std::mutex lock;
+  std::vector<ModalHold> list;
+};
+
+ModalHolds& Holds() {
+  // Never destroyed, because a box of another thread may still close while the program ends.
+  static ModalHolds* holds = new ModalHolds;
+  return *holds;
+}
+
+void AddHold(HWND box, HWND window, HoldKind kind) {
+  ModalHolds& holds = Holds();
+  const std::lock_guard<std::mutex> guard(holds.lock);
+  holds.list.push_back({box, window, kind});
+}
+
+// Gives up the box's holds of one kind and returns the windows they were on.
+std::vector<HWND> DropHolds(HWND box, HoldKind kind) {
+  std::vector<HWND> windows;
+  ModalHolds& holds = Holds();
+  const std::lock_guard<std::mutex> guard(holds.lock);
+  for (auto hold = holds.list.begin(); hold != holds.list.end();) {
+    if (hold->box == box && hold->kind == kind) {
+      windows.push_back(hold->window);
+      hold = holds.list.erase(hold);
+    } else {
+      ++hold;
+    }
+  }
+  return windows;
+}
+
+// The box other than the given one that took such a hold on the window last, null when there is
+// none. A holder whose window is gone does not count.
+HWND OtherHolder(HWND box, HWND window, HoldKind kind) {
+  ModalHolds& holds = Holds();
+  const std::lock_guard<std::mutex> guard(holds.lock);
+  for (auto hold = holds.list.rbegin(); hold != holds.list.rend(); ++hold)
+    if (hold->window == window && hold->kind == kind && hold->box != box && IsWindow(hold->box)) return hold->box;
+  return nullptr;
+}
+
+void MarkOwner(HWND box, HWND owner) {
+  AddHold(box, owner, HoldKind::ChildModal);
+  SetPropA(owner, kChildModal, box);
+}
+
+void BlockOwner(HWND box, HWND owner) {
+  AddHold(box, owner, HoldKind::Input);
+  SetPropA(owner, "ZELDISABLEUSERINPUT", reinterpret_cast<HANDLE>(1));
+}
+
+// Frees the owner from the box. What another child-modal box over the same owner needs stays, and
+// the owner's mark goes back to that box.
+void ReleaseOwner(HWND box, HWND owner) {
+  DropHolds(box, HoldKind::Input);
+  DropHolds(box, HoldKind::ChildModal);
+  // The owner may already be gone or its handle reused by another process, so its properties are
+  // touched only after this check.
+  if (!SameProcess(owner)) return;
+  if (!OtherHolder(box, owner, HoldKind::Input)) RemovePropA(owner, "ZELDISABLEUSERINPUT");
+  if (HWND other = OtherHolder(box, owner, HoldKind::ChildModal))
+    SetPropA(owner, kChildModal, other);
+  else
+    RemovePropA(owner, kChildModal);
+}
+
+void BeginModalState(HWND box, HWND window) {
+  ZELWindowPtr parent = ZELGetWindowParam(window);
+  if (!parent.IsSet()) return;
+  AddHold(box, window, HoldKind::ModalState);
+  ZELWindowModalState(box, ZELMODAL_BEGIN | ZELMODAL_MODAL, parent.get());
+}
+
+// Does nothing for a box that never began the modal state (a modeless or a refused one).
+void EndModalState(HWND box) {
+  for (HWND window : DropHolds(box, HoldKind::ModalState)) {
+    ZELWindowPtr parent = ZELGetWindowParam(window);
+    if (!parent.IsSet()) continue;
+    ZELWindowModalState(box, ZELMODAL_END | ZELMODAL_MODAL, parent.get());
+    // The end may have enabled a window that another application-modal box still blocks.
+    if (OtherHolder(box, parent->window, HoldKind::Disabled)) EnableWindow(parent->window, FALSE);
+  }
+}
+
+// Disables the program's other windows for an application-modal box. A window that something else
+// has disabled is left out, since it is not the box's to enable later. One that another
+// application-modal box holds is held by both and stays disabled until both are gone.
+void HoldProgramWindows(HWND box) {
+  for (HWND window : ProgramWindows(box)) {
+    if (!IsWindowEnabled(window) && !OtherHolder(box, window, HoldKind::Disabled)) continue;
+    AddHold(box, window, HoldKind::Disabled);
+    EnableWindow(window, FALSE);
+  }
+}
+
+void ReleaseProgramWindows(HWND box) {
+  for (HWND window : DropHolds(box, HoldKind::Disabled))
+    if (SameProcess(window) && !OtherHolder(box, window, HoldKind::Disabled)) EnableWindow(window, TRUE);
 }
 
 // The container window of the owner's page: the owner's own, else the one its window hosts.
@@ -172,7 +294,7 @@
   const DWORD rest = r->style & ~0xFFFu;
   const bool childModal = (r->creationFlags & ZELMBF_CHILDMODAL) != 0;
   if (childModal && HasOwner(r)) {
-    SetPropA(r->owner, kChildModal, box);
+    MarkOwner(box, r->owner);
     SetPropA(box, kChildModal, reinterpret_cast<HANDLE>(1));
     SetPropA(box, "TOPMOST", reinterpret_cast<HANDLE>(1));
     SetParent(box, r->owner);
@@ -189,7 +311,8 @@
     // A borrowed pointer; Destroy clears it before a modeless record is freed.
     if (record.IsSet()) record->messageBox = r;
   }
-  // Asked before the layout, so the callback sees a box that has no controls yet.
+  // Asked before the layout, so the callback sees a box that has no controls yet. Nothing is
+  // blocked yet either: a refused box holds at most the child-modal mark on its owner.
   if (NotifyCallback(box, r, "ZELMessageBoxOpen") == kActionCancel) {
     ZELWindowRequestClose(TRUE, box, 0);
     return 0;
@@ -226,14 +349,12 @@
   // Blocks the owner before the box is placed. A child-modal box marks only its owner window;
   // another modal box puts the parent's window record into the modal state. Destroy reverses both.
   if (HasOwner(r) && !(rest & ZELMB_MODELESS)) {
-    if (childModal) {
-      SetPropA(r->owner, "ZELDISABLEUSERINPUT", reinterpret_cast<HANDLE>(1));
-    } else if (ZELWindowPtr parent = ZELGetWindowParam(r->parent); parent.IsSet()) {
-      ZELWindowModalState(box, ZELMODAL_BEGIN | ZELMODAL_MODAL, parent.get());
-    }
-  }
-  if (rest & ZELMB_APPMODAL)
-    for (HWND window : ProgramWindows(box)) EnableWindow(window, FALSE);
+    if (childModal)
+      BlockOwner(box, r->owner);
+    else
+      BeginModalState(box, r->parent);
+  }
+  if (rest & ZELMB_APPMODAL) HoldProgramWindows(box);
   // Placement; a modeless box stays hidden until its caller shows it.
   const DWORD mode = r->creationFlags & ZELMBF_MODELESS;
   // A child is first placed over its actual parent without being shown; the placement below then
@@ -393,29 +514,18 @@
 }
 
 void Destroy(HWND box, ZELMESSAGEBOX* r) {
-  // The owner may already be gone or its handle reused by another process, so its properties are
-  // touched only after this check.
-  if (HasOwner(r) && SameProcess(r->owner)) {
-    RemovePropA(r->owner, "ZELDISABLEUSERINPUT");
-    RemovePropA(r->owner, kChildModal);
-  }
+  if (HasOwner(r)) ReleaseOwner(box, r->owner);
   // Also serves a box that is destroyed without passing through Close.
   if (GetWindow(box, GW_CHILD)) ZELMessageBoxCollectResult(box);
   if (HasOwner(r)) {
-    if (!(r->style & ZELMB_MODELESS) || (r->style & ZELMB_APPMODAL)) {
-      if (r->creationFlags & ZELMBF_CHILDMODAL) {
-        if (SameProcess(r->owner)) RemovePropA(r->owner, "ZELDISABLEUSERINPUT");
-      } else if (ZELWindowPtr parent = ZELGetWindowParam(r->parent); parent.IsSet()) {
-        ZELWindowModalState(box, ZELMODAL_END | ZELMODAL_MODAL, parent.get());
-      }
-    }
+    EndModalState(box);
     // Sent after the owner is released from the modal state and while the box's window record can
     // still be looked up.
     NotifyCallback(box, r, "ZELMessageBoxClose");
   }
-  // The window list is taken anew, so windows opened since the box appeared are enabled too.
-  if (r->style & ZELMB_APPMODAL)
-    for (HWND window : ProgramWindows(box)) EnableWindow(window, TRUE);
+  // Only after the closing call, so that an application-modal box opened by the callback finds
+  // these windows still held and takes its own hold on them.
+  ReleaseProgramWindows(box);
   if (ZELWindowPtr record = ZELGetWindowParam(box); record.IsSet() && record->window == box)
     record->messageBox = nullptr;
   // From here on, the window's remaining messages find no record and are handed on.
